Scatter reads and gather writes do avoidable work on every call. Each round copies the caller's pieces into a local array of iovecs, although a buffer_span already has that shape, and it passes at most 64 pieces to the system. A page-by-page read of 100 pages therefore needs two system calls even when nothing comes back short. We want these transfers to reach the system without the per-piece copy, and in as few calls as the system's own limit on pieces allows. Byte counts, error codes and the caller's piece list must stay as they are.

vectored_at is the common path behind scatter reads and gather writes, and the asynchronous file helper calls read_scatter_at with a page count as the number of pieces. Long lists of small, equal pieces are therefore the normal input. For each round, the present code walks the pieces from index, fills a local array named vector with up to 64 iovecs, and hands that array to the system. Both the copy and the limit of 64 are costs of this function and not of the transfer itself.

The copy exists for one reason: the first piece of a round can be partly done, so its start has to move forward by into and its length has to shrink by the same amount. The other entries are plain duplicates of the caller's data and length. When into is 0, which is true of the first round and of any round after a transfer that ends on a piece boundary, even the first entry is a duplicate. The platform header declares buffer_span as a data pointer followed by a length, and says it is laid out as iovec on Linux so that none is copied. This function does not yet make use of that.

I therefore pass pieces + index straight to the call when into is 0, viewed as const iovec. The function does not read through that pointer itself; it only gives it to the system call. Because this relies on the layout, I pin it with static assertions on the size, the alignment, both member offsets and the width of the length field. A later change to buffer_span that breaks the match then stops the build instead of sending wrong addresses to the kernel.

The limit becomes IOV_MAX, which is 1024 on Linux and comes from climits, a header that is already included. Simply enlarging the local array to that size would also cut the number of calls, but it would put 16 KiB on the stack with 16-byte iovecs and keep the copying. With no array there is nothing to size, and the 1 KiB that the 64 entries take today goes away as well.

For a partly done piece I considered keeping the array and rebuilding a full batch as now. Instead I send the remainder of that piece alone in a single local iovec, and the next round goes back to the caller's list. I cannot adjust the caller's entry in place, because the pieces are const and belong to the caller. The price is one extra system call when a transfer stops inside a piece and more pieces follow. That should be rare for regular files, and at the end of a file the following call finds nothing to read either way.

Take 100 pieces of 4096 bytes at position 0. Today the first round copies 64 entries and asks for 262144 bytes, and the second copies 36 and asks for the other 147456. With the new lines, one call receives n equal to 100 and asks for all 409600 bytes. A list of 2000 non-empty pieces goes from 32 rounds to two, of 1024 and 976 pieces.

Now take pieces of 10, 5 and 20 bytes, where the first call moves 12. That leaves index at 1 and into at 2. Today the next round holds two iovecs, of 3 and 20 bytes. Afterwards one call moves the 3 remaining bytes and another moves the 20, to the same addresses and in the same order. Zero-length pieces inside a list stay harmless, since an iovec of length 0 moves nothing, and an empty list still returns 0 before anything is built.

The fault hook is asked once per round, so a long list asks it less often than before, and a stop inside a piece can ask it once more. I should check that no test depends on that count. Tests should pin down a round trip over more than 64 pieces and one over more than 1024, with some zero-length pieces among them. They should also cover a read whose file ends inside a piece, with more pieces behind it, checking both done and the end-of-file code, and confirm that the piece list is unmodified afterwards.

@@ -3,7 +3,7 @@
  * error code made from errno through file_error_from_errno, and failed() turns the current errno
  * into a code that is never 0. Sequential and positioned reads and writes go through transfer,
  * which repeats one system call until the whole length has moved. Scatter and gather go through
- * vectored_at, which rebuilds a batch of iovecs after each partial move. Fault sites are consulted
+ * vectored_at, which hands the caller's pieces to the system uncopied. Fault sites are consulted
  * before opens and before each transfer step, so tests can force errors, retries and short counts.
  * Whole-file replacement writes a temporary file beside the target, syncs it and renames it over
  * the target.
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -262,8 +263,15 @@
 
 namespace {
 
+// A buffer_span is laid out as an iovec, so the pieces can go to the system without a copy. If
+// either type ever changes shape, the build stops here.
+static_assert(sizeof(buffer_span) == sizeof(iovec) && alignof(buffer_span) == alignof(iovec));
+static_assert(offsetof(buffer_span, data) == offsetof(iovec, iov_base));
+static_assert(offsetof(buffer_span, length) == offsetof(iovec, iov_len));
+static_assert(sizeof(buffer_span::length) == sizeof(iovec::iov_len));
+
 // preadv or pwritev over the pieces, again from where a short transfer
-// stopped, a batch of iovecs at a time.
+// stopped, as many pieces at a time as one call takes.
 std::uint32_t vectored_at(handle file, const buffer_span* pieces, std::size_t count, std::uint64_t position,
                           std::uint32_t& done, bool writing) noexcept {
     done = 0;
@@ -273,9 +281,8 @@
     // a total of 0 and returns 0 on the first pass.
     if (total > UINT32_MAX || beyond_offsets(position, total))
         return file_error_from_errno(EINVAL);
-    // At most 64 iovecs go into one call; later pieces wait for the next round.
-    constexpr std::size_t batch = 64;
-    iovec vector[batch];
+    // The system refuses more iovecs than this in one call; later pieces wait for the next round.
+    constexpr std::size_t batch = IOV_MAX;
     std::size_t index = 0;  // the first piece not wholly moved
     std::size_t into = 0;   // bytes of it already moved
     for (;;) {
@@ -286,12 +293,20 @@
             into = 0;
         }
         if (index == count) return 0;
+        iovec tail{};
+        const iovec* vector = nullptr;
         int n = 0;
-        for (std::size_t i = index; i < count && n < static_cast<int>(batch); ++i, ++n) {
-            // Only the first piece of a batch can be partly done; its start moves forward by into.
-            const std::size_t skip = i == index ? into : 0;
-            vector[n].iov_base = static_cast<unsigned char*>(pieces[i].data) + skip;
-            vector[n].iov_len = pieces[i].length - skip;
+        if (into != 0) {
+            // A partly done piece is finished by a call of its own: its start moves forward by
+            // into, and the caller's entry must not be changed for that.
+            tail.iov_base = static_cast<unsigned char*>(pieces[index].data) + into;
+            tail.iov_len = pieces[index].length - into;
+            vector = &tail;
+            n = 1;
+        } else {
+            // At a piece boundary the caller's own array serves as the iovecs.
+            vector = reinterpret_cast<const iovec*>(pieces + index);
+            n = static_cast<int>(std::min(count - index, batch));
         }
         // A short transfer is left to the system here: the pieces decide the split.
         std::uint32_t whole = UINT32_MAX;
